The runtime tests check that exceptions crossing between the libraries, the loaded module and the program keep their types, but some of what one shared runtime means is left unproven. Please add cases for these:
- a module's exception passing through the library
- a program exception that the library throws on or captures arriving as the same object and being destroyed afterwards
- the library's uncaught count when another exception is already under way
- the library's operator new consulting the program's new handler when memory runs out

A second runtime could break any of these while exceptions still match by type. Existing checks stay as they are.

The comment over the pass-through case says that the library's runtime counts the program's exception and throws the very exception on after catching it. The check next to it is weaker than that. It catches a `std::out_of_range` and compares `what()` with "the program's". A library that caught the exception and threw a fresh copy with the same type and text would pass too.

The exception pointer case has a similar limit. It takes `fromLibrary` from `std::current_exception()`, hands it to `thrower::rethrow` and expects a `LibraryError`. That proves the type survives, but not that the object does, nor that it is released when the last pointer goes. If reference counts were kept by two runtimes, a leak or an early destruction could slip by.

To observe identity and lifetime I need an exception type that reports both. `ProgramError` holds only a code, and `catchAndRethrow` catches what its function throws as `std::exception`, so the new type has to derive from that. I make `TrackedError` a `std::runtime_error` whose constructors increment a static `alive` and whose destructor decrements it. Its copy constructor counts as well, so an unexpected copy shows up as a second live object.

The address has to be that of the exception object itself. Noting `this` in the constructor would depend on the throw expression building the object in place. Instead `throwTrackedError` throws, catches by reference, stores the address in `TrackedError::thrown` and uses a plain `throw;`. That rethrow continues with the same object, so the stored address is the right one to compare with whatever reaches the program.

For the library's rethrow, take an example. Suppose the library threw a new `std::out_of_range("the program's")` in place of the one it caught: the present comparison of `what()` still holds, because the text is equal. With `TrackedError`, a replacement made while the original is still held lies at another address, so the comparison with `TrackedError::thrown` fails. When the library behaves, the addresses match, `alive` is 1 inside the handler and 0 after it.

For pointers, the new lines capture a `TrackedError` in the library, have the library rethrow it and compare addresses in the program. The handler has finished by the time `alive` is checked, yet `tracked` still holds the object, so the count must be 1. Assigning `nullptr` drops the last reference and the count must fall to 0. The C++ standard lets `std::current_exception` copy, but the common ABI on Linux shares the object, and a single shared runtime is exactly what these tests are about.

The module needs a case of its own. The lines just above the new case end with a module exception caught as an error whose code is `no_such_file_or_directory`. A module exception that unwinds the library's frames involves three images in one throw. `moduleThrowsSystemError` takes no arguments, so its address fits the function pointer that `callThrough`, `catchAndRethrow` and `capture` all accept, and the module needs nothing new.

That case sets `uncaughtSeen` to -1 first, so a destructor that never ran cannot be mistaken for a count. It then expects 1 after `callThrough`. The rethrown error must still carry its code, and the captured one must come back as `std::system_error`. The order of the locals matters here: `captured` is declared after `module`, so it is destroyed first, and no exception outlives the image that threw it.

A count of 1 only shows that the library sees the exception it is unwinding itself. The more telling situation is a second exception. If the library kept its own globals, it could count its own exception correctly and know nothing of one the program already has in flight. So I want a program destructor that runs during unwinding and calls the library from there.

The local struct `CallsOnTheWayOut` does that. A `LibraryError` is on its way out when the destructor runs, and the destructor calls `callThrough(throwProgramError)`. Inside the library two exceptions are uncaught, so `uncaughtSeen` must be 2. Once `EXPECT_THROW` has caught the inner one, the program must see 1 again, and after the outer handler it must see 0. With separate globals the library would probably report 1, which the final comparison rejects.

The destructor must not let anything escape, because an exception leaving it during unwinding would terminate the process. `EXPECT_THROW` catches the expected type and also reports a different one as a failure, so it serves as the guard too. The same case starts with a function that returns normally, for which `uncaughtSeen` must be 0. That rules out a count stuck at some earlier value.

The new handler deserves a check by use and not just by address. `thrower::exhaustMemory` is declared to throw `std::bad_alloc` from the library's operator new, and operator new is required to call the installed handler when an allocation fails. `noMemory` would be a poor probe for this: it throws `std::bad_alloc` itself, which is also what operator new throws when there is no handler. The two outcomes could not be told apart.

So `countAndGiveUp` increments `handlerCalls` and removes itself with `std::set_new_handler(nullptr)`. Operator new tries again, finds no handler and throws. The expected values are one call, a `std::bad_alloc`, and a null handler as seen by `thrower::newHandler()`. That last value proves that a change made by the program during the library's allocation is visible to the library. If the handler did not remove itself, operator new would loop for ever. The case first runs with no handler at all, and it restores the previous handler at the end so that other cases are unaffected.

This case relies on `exhaustMemory` really reaching operator new with a request that cannot be met, as its declaration says. A build with a replaced allocator might not honour the handler, which still has to be checked if such a build is ever used. Everything else rests on functions that the thrower library already offers, so neither it nor the module has to change, and the existing expectations next to the new ones stay as they are.

@@ -24,6 +24,31 @@
 	throw ProgramError{42};
 }
 
+// Another one, which the library can catch as std::exception. It counts its live objects, and its
+// thrower notes where the exception object lies: a copy made on the way shows in either.
+struct TrackedError : std::runtime_error {
+	TrackedError() : std::runtime_error("tracked") { alive++; }
+	TrackedError(const TrackedError &other) : std::runtime_error(other) { alive++; }
+	~TrackedError() override { alive--; }
+	TrackedError &operator=(const TrackedError &) = delete;
+
+	static int alive;
+	static const TrackedError *thrown;
+};
+
+int TrackedError::alive = 0;
+const TrackedError *TrackedError::thrown = nullptr;
+
+void throwTrackedError()
+{
+	try {
+		throw TrackedError();
+	} catch (const TrackedError &error) {
+		TrackedError::thrown = &error;
+		throw;
+	}
+}
+
 void throwLibraryError()
 {
 	thrower::throwLibraryError("from the library", 7);
@@ -96,6 +121,31 @@
 	}
 }
 
+// Three images share one throw: the module throws, the library unwinds, the program catches.
+TEST(CrossingExceptions, ThrownInAModulePassThroughALibrary)
+{
+	const Module module;
+	const auto system = module.find<void (*)()>("moduleThrowsSystemError");
+	ASSERT_NE(system, nullptr) << dlerror();
+
+	thrower::uncaughtSeen = -1;
+	EXPECT_THROW(thrower::callThrough(system), std::system_error);
+	EXPECT_EQ(thrower::uncaughtSeen, 1);
+
+	try {
+		thrower::catchAndRethrow(system);
+		ADD_FAILURE() << "nothing thrown";
+	} catch (const std::system_error &error) {
+		EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+	}
+
+	// Declared after the module, so gone before the module is closed.
+	const std::exception_ptr captured = thrower::capture(system);
+	ASSERT_TRUE(captured);
+	EXPECT_THROW(thrower::rethrow(captured), std::system_error);
+	EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
 // The library's runtime counts the program's exception as it unwinds the library's frames, and
 // throws the very exception on when it has caught it.
 TEST(CrossingExceptions, ThrownByTheProgramPassThroughALibrary)
@@ -116,6 +166,41 @@
 	} catch (const std::out_of_range &error) {
 		EXPECT_STREQ(error.what(), "the program's");
 	}
+	try {
+		thrower::catchAndRethrow(throwTrackedError);
+		ADD_FAILURE() << "nothing thrown";
+	} catch (const TrackedError &error) {
+		EXPECT_EQ(&error, TrackedError::thrown);
+		EXPECT_EQ(TrackedError::alive, 1);
+	}
+	EXPECT_EQ(TrackedError::alive, 0);
+	EXPECT_EQ(std::uncaught_exceptions(), 0);
+}
+
+// With globals of its own the library would count only the exception that it unwinds itself, not
+// the one already under way in the program.
+TEST(CrossingExceptions, TheLibraryCountsAnExceptionAlreadyUnderWay)
+{
+	struct CallsOnTheWayOut {
+		~CallsOnTheWayOut()
+		{
+			EXPECT_THROW(thrower::callThrough(throwProgramError), ProgramError);
+			EXPECT_EQ(std::uncaught_exceptions(), 1);
+		}
+	};
+
+	thrower::uncaughtSeen = -1;
+	thrower::callThrough([] {});
+	EXPECT_EQ(thrower::uncaughtSeen, 0);
+
+	try {
+		CallsOnTheWayOut local;
+		throwLibraryError();
+		ADD_FAILURE() << "nothing thrown";
+	} catch (const thrower::LibraryError &error) {
+		EXPECT_EQ(error.code, 7);
+	}
+	EXPECT_EQ(thrower::uncaughtSeen, 2);
 	EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
@@ -136,6 +221,19 @@
 		fromLibrary = std::current_exception();
 	}
 	EXPECT_THROW(thrower::rethrow(fromLibrary), thrower::LibraryError);
+
+	// The pointer keeps the one object alive, and the last pointer destroys it.
+	std::exception_ptr tracked = thrower::capture(throwTrackedError);
+	ASSERT_TRUE(tracked);
+	try {
+		thrower::rethrow(tracked);
+		ADD_FAILURE() << "nothing thrown";
+	} catch (const TrackedError &error) {
+		EXPECT_EQ(&error, TrackedError::thrown);
+	}
+	EXPECT_EQ(TrackedError::alive, 1);
+	tracked = nullptr;
+	EXPECT_EQ(TrackedError::alive, 0);
 }
 
 // As the host runs process_refs: on a thread of its own, whose exception the program takes over.
@@ -165,6 +263,15 @@
 namespace
 {
 
+int handlerCalls = 0;
+
+// Takes itself away, so that operator new, which asks again as long as there is a handler, throws.
+void countAndGiveUp()
+{
+	handlerCalls++;
+	std::set_new_handler(nullptr);
+}
+
 void noMemory()
 {
 	throw std::bad_alloc();
@@ -179,6 +286,21 @@
 	EXPECT_EQ(thrower::newHandler(), noMemory);
 	std::set_new_handler(before);
 	EXPECT_EQ(&thrower::runtimeErrorType(), &typeid(std::runtime_error));
+}
+
+// Not only seen by the library but used: its operator new calls the program's handler, and sees
+// at once that the handler has taken itself away.
+TEST(CrossingExceptions, TheLibrarysOperatorNewAsksTheProgramsHandler)
+{
+	const std::new_handler before = std::set_new_handler(nullptr);
+	EXPECT_THROW(thrower::exhaustMemory(), std::bad_alloc);
+
+	handlerCalls = 0;
+	std::set_new_handler(countAndGiveUp);
+	EXPECT_THROW(thrower::exhaustMemory(), std::bad_alloc);
+	EXPECT_EQ(handlerCalls, 1);
+	EXPECT_EQ(thrower::newHandler(), nullptr);
+	std::set_new_handler(before);
 }
 
 // The program's start loads no second C++ runtime beside the stand-in's, nor Expat, which only
